The vantrel-export tests check that a refused command line writes nothing by counting the entries directly in the working folder. That count stays the same when an existing file is overwritten, when one file replaces another, or when something appears inside a subfolder. Nor does any case check that a successful export leaves the recording and its neighbouring files alone. Recordings can be evidence, so both matter. After a refusal, the folder should hold exactly what it held before, at every depth. After a successful export, whatever stood there before should be unchanged. A failure should name the affected entries.

The weak point is `FilesIn`. It walks `fs::directory_iterator(folder)` and increments `n` for each entry, so all it can say about a folder is how many direct entries it has. `ExpectAnswer` takes that number before the run and compares it afterwards, under the message "a file left behind". Its own comment admits that it compares "numbers of entries, not their contents".

That number misses the accident that would matter most here. If the program refuses a command line but has already opened an existing file for writing, the file is truncated or rewritten in place and the number of entries does not move. The same holds if it deletes one file and creates another. In both situations `EXPECT_EQ(FilesIn(folder), files)` passes although the folder is no longer what it was.

Depth is the second gap. The iterator does not descend, which is why the test of command lines ends with a separate count of the folder `damaged`. That closing check runs after all the rows, so if it fails it cannot say which command line was responsible. It also knows only the total of 2, so a rewritten BAD.DAT passes it as well.

The third gap concerns success. The helper that compares the folder is built for command lines that write nothing, so it has no use for a run that is supposed to add files. An export reads a recording and writes beside it, and that is exactly when a wrong file name or a wrong open mode would damage something. I want a case that pins this down directly.

I replace the count with a picture of the folder. `ContentsOf` walks it with `fs::recursive_directory_iterator` and returns a map from each entry's path to a short text about what stands there. For a regular file the text holds its size and its SHA-256, for a folder it is just "folder", and for anything else it is "neither a file nor a folder". Two such maps are equal only when the same paths hold the same things.

I considered keeping the bytes themselves in the map. That would be just as strict, but a failing comparison would then either print whole recordings or need special printing. `HexOf(Sha256Of(...))` is already the way these tests identify a file, and the size beside it tells a reader at once whether a file was emptied, shortened or altered. Modification times would be cheaper, but they depend on the file system's resolution and say nothing about content, so I leave them out.

The third kind of entry is not a formality. One case runs the program in a folder that holds a FIFO, and reading a FIFO that nobody writes to would block the test itself. `is_regular_file` and `is_directory` ask only for the entry's type, so `ContentsOf` records that the FIFO is there and never opens it. The comment in that case speaks of a count, which is no longer true, so it has to explain this instead.

Comparing two maps with a plain `EXPECT_EQ` would print both in full and leave the reader to find the difference. `Changes` does that work. It gives one line for each entry that is gone, changed or new, and an empty string when there is none. `ExpectAnswer` then expects the empty string, so a failure consists of exactly the entries concerned, and the trace with the row's description is still around it.

Take a folder with a one-byte file `taken.srt` and suppose that a refused run empties it. At present the number of entries before and after is equal, so the check passes. With the maps, the text for that path goes from "file, 1 bytes, SHA-256 …" to "file, 0 bytes, SHA-256 …" with another digest. `Changes` returns a line beginning with "changed: " followed by the path, and the row fails.

As a second example, suppose that a run leaves `damaged/x.avi` behind. `FilesIn(dir.path())` sees the folder `damaged` as one entry before and after, so the row passes, and only the closing count would notice, with 3 instead of 2. With the recursive walk, the row that caused it fails itself, with a line beginning with "new: " and the path of that file.

I keep the closing check on `damaged` rather than dropping it as covered. It states an absolute fact, that the folder holds the recording and its index and nothing else, while the comparison for each row is relative to what was there when the row began. `ContentsOf(...).size()` still gives 2 for BAD.DAT and INDEX.CFG, and because the walk is recursive it would also count anything placed deeper.

For the successful export I add a case of its own. It puts three neighbours beside the recording: `stretch.avi.old`, `stretch2.srt` and `notes/stretch.avi`. They resemble the names that the export uses, but none of them is one of the six names that `ExportPathsFor` gives for `stretch.avi` in that folder, so the export must not be refused because of them. They are the files that a careless prefix match or a lost folder name would hit first.

That case deliberately does not demand that the five new files are the only new entries. The export can keep a list of target folders whose file system makes no unnamed files, and whether such a list appears here probably depends on the machine, so an exact set could fail for a reason that has nothing to do with the question. Instead the case requires status 0 and five files that are not empty, and then goes through every entry of the earlier map and expects the same text in the later one. An entry that has vanished yields an empty string from `after[path]`, which equals no description, so a deletion fails too.

The price is that the files are read and hashed before and after each command line. The recording in the fixture has 12 frames and each block holds at most about 64 KB of picture, so this comes to less than a megabyte per reading. These checks should hold for the program as it stands, since a refusal has no reason to open anything for writing and the export is meant to leave its source alone. Apart from the helpers, the only thing that the tests need is the `<map>` header.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,12 +77,45 @@
 // A text-table row as the program prints it, on a line of its own.
 std::string Line(const TextRow& row) { return std::string(row.shown()) + "\n"; }
 
-// Counts the direct entries, folders included, without going into them; files inside a subfolder
-// need a count of their own.
-std::size_t FilesIn(const std::string& folder) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
-  return n;
+// What a folder holds: the path of each entry, and a short text about what stands there.
+using FolderContents = std::map<std::string, std::string>;
+
+// The contents of `folder` at every depth. A file is described by its size and SHA-256, so one
+// rewritten in place shows as well as one added or removed.
+FolderContents ContentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) {
+      contents[path] = "folder";
+    } else if (entry.is_regular_file()) {
+      const std::vector<std::uint8_t> bytes = ReadFileBytes(path);
+      contents[path] = "file, " + std::to_string(bytes.size()) + " bytes, SHA-256 " +
+                       HexOf(Sha256Of(bytes.data(), bytes.size()));
+    } else {
+      // A FIFO, for one: named but not read, because reading it would wait for a writer.
+      contents[path] = "neither a file nor a folder";
+    }
+  }
+  return contents;
+}
+
+// One line for each entry that differs between `before` and `after`, naming it and what became of
+// it; empty when the two are the same.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [path, what] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += "gone: " + path + " (" + what + ")\n";
+    } else if (now->second != what) {
+      changes += "changed: " + path + " (" + what + "; now " + now->second + ")\n";
+    }
+  }
+  for (const auto& [path, what] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + " (" + what + ")\n";
+  }
+  return changes;
 }
 
 // A recording of 12 frames, frame 4's header damaged, with its INDEX.CFG.
@@ -299,6 +333,30 @@
   EXPECT_NE(logText.find(listed), std::string::npos) << logText;
 }
 
+// An export that succeeds adds its files beside the recording; whatever stood in the folder
+// before, the recording and its index included, stays as it was.
+TEST_F(ExportCommandTest, AnExportLeavesTheRecordingAndItsNeighboursAsTheyWere) {
+  // Names close to the export's own, yet none of the six it looks for, so it is not refused.
+  fs::create_directories(dir.file("notes"));
+  for (const char* name : {"stretch.avi.old", "stretch2.srt", "notes/stretch.avi"}) {
+    ASSERT_TRUE(WriteFileBytes(dir.file(name), {7})) << name;
+  }
+  const FolderContents before = ContentsOf(dir.path());
+
+  const ProgramRun run = Export(dir.path(), {"VIDEO01.DAT", "--from", "2", "--to", "9", "stretch.avi"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // Without this, a run that wrote nothing would pass as one that left everything alone.
+  const ExportPaths made = ExportPathsFor(dir.file("stretch.avi"));
+  for (const std::string& path : {made.video, made.subtitles, made.frameList, made.checksums, made.manifest}) {
+    EXPECT_FALSE(ReadFileBytes(path).empty()) << path;
+  }
+
+  // Only the earlier entries are compared, as new ones are expected. One that is gone gives an
+  // empty text here, which no entry has.
+  FolderContents after = ContentsOf(dir.path());
+  for (const auto& [path, what] : before) EXPECT_EQ(after[path], what) << path;
+}
+
 // One command line and what the program must answer to it.
 struct CommandLineRow {
   const char* description;
@@ -313,12 +371,12 @@
 };
 
 // Runs the program in `folder` with the row's arguments: its status, standard error and
-// output are the row's, and it leaves no file behind.
+// output are the row's, and it leaves the folder as it was, at every depth.
 void ExpectAnswer(const std::string& folder, const CommandLineRow& r) {
   SCOPED_TRACE(r.description);
-  // Counted before the run, as the folder already holds the recording and the files that the rows
-  // need. The check at the end compares numbers of entries, not their contents.
-  const std::size_t files = FilesIn(folder);
+  // Taken before the run, as the folder already holds the recording and the files that the rows
+  // need. The check at the end compares these entries and their contents.
+  const FolderContents before = ContentsOf(folder);
   const ProgramRun run = Export(folder, r.arguments);
   EXPECT_EQ(run.status, r.status);
   EXPECT_EQ(run.err, AsPrinted(r.err));
@@ -338,7 +396,7 @@
     EXPECT_EQ(result["outcome"].toString().toStdString(), r.outcome);
     EXPECT_EQ(result["message"].toString().toStdString() + "\n", r.err);
   }
-  EXPECT_EQ(FilesIn(folder), files) << "a file left behind";
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), "") << "the folder is not as it was";
 }
 
 TEST_F(ExportCommandTest, EachCommandLineGivesItsStatusAndMessageAndRefusalsWriteNothing) {
@@ -391,9 +449,9 @@
       {"--version", {"--version", "VIDEO01.DAT"}, 0, "", "vantrel-export (Vantrel Player Version:V2.8", ""},
   };
   for (const CommandLineRow& r : rows) ExpectAnswer(dir.path(), r);
-  // The count in ExpectAnswer does not look inside this folder, so it is checked separately:
-  // BAD.DAT and its INDEX.CFG make two.
-  EXPECT_EQ(FilesIn(dir.file("damaged")), 2u) << "a file left behind beside the recording and its index";
+  // ExpectAnswer compares each row with what stood there when the row began; this says what that
+  // has to be for this folder: BAD.DAT and its INDEX.CFG make two.
+  EXPECT_EQ(ContentsOf(dir.file("damaged")).size(), 2u) << "a file left behind beside the recording and its index";
 }
 
 TEST_F(ExportCommandTest, AFifoAsTheRecordingIsRefusedWithoutWaitingForAWriter) {
@@ -402,8 +460,9 @@
   // so here, so a program that simply opened it would never end, and neither would the wait in
   // Export.
   ASSERT_TRUE(MakeFifo(dir.file("PIPE.DAT")));
-  // The answer is the same as for a missing recording. The FIFO exists before the count is taken,
-  // so it does not pass for a file left behind.
+  // The answer is the same as for a missing recording. The FIFO exists before the folder's contents
+  // are taken, so it does not pass for a file left behind, and ContentsOf names it without opening
+  // it, so the test does not wait for a writer either.
   ExpectAnswer(dir.path(), {"a FIFO as the recording", {"PIPE.DAT", "x.avi"}, 1, "file error!\n", "", ""});
 }
 
